The competition helpers decide in a different hand-written way in nearly every function whether a value is missing. The school check walks an iterator, the area code, user id and quiz address each repeat their own test for empty text, and the study pages depend on literal bounds that must match an array. A reader has to work out each time that these mean the same thing, and a new study page can easily be left unreachable. Please express absence in one consistent, readable way across these functions. Every result must stay exactly as it is today.

The functions I am looking at all answer the same kind of question, namely whether there is a usable value and what it is. Each one spells the first half differently. hasSchool compares an iterator with end() and then tests is_null(), schoolAreaCode turns an empty string into nullopt, hallQuery tests both the optional and the emptiness of the user id, and quizAddress does the same for compUrl with the condition inverted. None of this is wrong, but the shared rule that empty text means no value has to be rediscovered in every function.

studyAddress is the most fragile of them. It keeps three paths in a C array and guards the index with tag < 0 || tag > 2. The comment above the guard admits that the bounds must match the array. If someone appends a fourth path and forgets the literal 2, tag 3 still gives nullopt and the new page can't be reached. If someone removes a path and forgets the literal, the function reads past the end of the array.

I want one convention: a missing value is a nullopt, and empty text becomes nullopt in a single place. A small file-local function, knownText, takes an optional string and returns nullopt when it is absent or empty. That is the body schoolAreaCode has today, so schoolAreaCode shrinks to passing the result of SVRequestHelper::getSchoolAreaCode() through it. The comment explaining why empty text is dropped moves to knownText, where it covers the other uses as well.

For the queries, a second helper, setIfKnown, writes a text under a key only when there is one. hallQuery uses it for "userId" and "areaCode", and bannerQuery uses it for "areaCode". The order of the calls in hallQuery stays userId, then areaCode, then schoolId. This matters because rt::Json is an ordered type, so the insertion order shows in whatever text is written from the query.

I leave the "schoolId" line in hallQuery alone. Its sentinel is the number 0 and not empty text, and it is written to the query as a number. Covering it would need a template and one more helper with a single use, which is more machinery than the one if statement it would replace. That line already reads clearly, and the comment above hallQuery states the rule for 0.

hasSchool doesn't need a new helper, because the JSON value functions that the file already uses for stringValue also offer valueForKey. It returns a null value when the key is absent or when the value is not an object, and stringValue gives empty text for null. So the missing, null and empty cases all end in the same empty() test. The settings must still be held in a local variable, because valueForKey returns a reference that is valid only while the dictionary lives, so I reword that comment instead of dropping it.

Here is how hasSchool behaves with two inputs. With settings that hold "svSchoolId": null, the present code finds the key, sees is_null() and returns false; the new code reads the null as "" and also returns false. With "svSchoolId": 12, both turn the number into "12" and return true. An id stored as the number 0 becomes "0", which is not empty, so it counts as a school in both versions. I keep that as it is, since changing it would be a different decision.

In quizAddress, knownText(compUrl) gives a copy that serves both as the check and as the string to build on. The own-host test then runs on *address before anything is appended, so it sees the same text as *compUrl does now. The sign-in text goes through knownText too, which replaces the separate empty() test. It is still fetched and appended only inside the isOwnAddress branch, and the school id is still appended for both kinds of address.

Take the example from the comment above quizAddress, with school 12 and sign-in text "T". An own address ending in "?id=5" becomes "?id=5&T&schoolid=12" under the present lines and under the new ones. If the sign-in text is empty, both give "?id=5&schoolid=12", without a doubled "&". A compUrl of "" or std::nullopt gives std::nullopt in both, and the quiz page already relies on that by calling value_or("").

For studyAddress I considered keeping the array and deriving the bound from its size with std::size. That would cure the mismatch, but it still needs a test for negative tags, a cast to compare signed with unsigned, and a reader who counts entries to match a tag to its page. A switch in a local studyPath puts each tag next to its path and lets default answer nullopt. There is then no index that can go out of range, and adding a page is a single step.

With tag 1, the present code indexes the second entry and ends the address in "/ebook/index?curriclumId=25", and the switch returns the same text for case 1. With tag 3 or -1, the present guard returns nullopt, and the default branch leads to the same result. The paths are carried over character for character, including the spelling of curriclumId, because the web pages probably depend on it. The host and port part of the address is built as before.

All three helpers go into the existing anonymous namespace, so nothing new is visible to other files and the public signatures stay as they are. They need no new include, since the file already works with optional, string and rt::Json. The cost is one extra string copy here and there, for example of the study path, which doesn't matter for something done when a screen opens a page or sends a query.

Because no result is meant to change, tests should pin the edges where the old conditions differed in form. Useful cases are hasSchool with a missing, null, empty and numeric id, the hall query with an empty area code and its key order, quizAddress with empty text, and studyAddress for tags -1, 0, 1, 2 and 3. The existing tests already compare quizAddress(std::nullopt) with std::nullopt and bannerQuery() with an empty object, and both expectations still follow from the new code.

@@ -24,6 +24,32 @@
   std::map<std::int64_t, std::string> names;
 };
 
+// The text, or nullopt when there is none. Empty text counts as none, so that a caller needs only
+// one check to leave the value out.
+std::optional<std::string> knownText(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Sets the key to the text, or leaves the query as it is when there is no text.
+void setIfKnown(rt::Json& query, const char* key, const std::optional<std::string>& text) {
+  if (text) query[key] = *text;
+}
+
+// The path of the study page with this tag, or nullopt for a tag without a page.
+std::optional<std::string> studyPath(int tag) {
+  switch (tag) {
+    case 0:
+      return "/anquan/jjbjzs.html";
+    case 1:
+      return "/ebook/index?curriclumId=25";
+    case 2:
+      return "/evaluate-info.html?t=5";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int CompetitionRecords::attemptsLeft(std::int64_t compId) {
@@ -37,12 +63,11 @@
 std::optional<std::string> CompetitionRecords::schoolName() { return SVRequestHelper::getSchoolName(); }
 
 bool CompetitionRecords::hasSchool() {
-  // Held in a local because the iterator below points into it.
+  // Held in a local because valueForKey returns a reference into it.
   const auto settings = SVKelpaUserInformationAndSetting().getUserInformationDictonary();
-  const auto it = settings.find("svSchoolId");
-  if (it == settings.end() || it->is_null()) return false;
-  // An id stored as empty text counts as no school, the same as a missing or null one.
-  return !rt::stringValue(*it).empty();
+  // A missing or null id reads as empty text, so it counts as no school, the same as an id stored
+  // as empty text.
+  return !rt::stringValue(rt::valueForKey(settings, "svSchoolId")).empty();
 }
 
 bool CompetitionRecords::schoolsLoading() { return SVLoginDataController::schoolsLoading(); }
@@ -50,11 +75,7 @@
 int CompetitionRecords::schoolId() { return SVRequestHelper::getSchoolID(); }
 
 std::optional<std::string> CompetitionRecords::schoolAreaCode() {
-  auto code = SVRequestHelper::getSchoolAreaCode();
-  // An empty code is turned into nullopt, so the query builders need only one check to leave the
-  // key out.
-  if (code && code->empty()) return std::nullopt;
-  return code;
+  return knownText(SVRequestHelper::getSchoolAreaCode());
 }
 
 // Unknown values are left out, not sent empty, and a school id of 0 counts as unknown. With no
@@ -62,15 +83,15 @@
 // a number.
 rt::Json CompetitionRecords::hallQuery() {
   rt::Json query = rt::Json::object();
-  if (auto user = CurrentUser::currentUserId(); user && !user->empty()) query["userId"] = *user;
-  if (auto area = schoolAreaCode()) query["areaCode"] = *area;
+  setIfKnown(query, "userId", knownText(CurrentUser::currentUserId()));
+  setIfKnown(query, "areaCode", schoolAreaCode());
   if (const int school = schoolId(); school != 0) query["schoolId"] = school;
   return query;
 }
 
 rt::Json CompetitionRecords::bannerQuery() {
   rt::Json query = rt::Json::object();
-  if (auto area = schoolAreaCode()) query["areaCode"] = *area;
+  setIfKnown(query, "areaCode", schoolAreaCode());
   return query;
 }
 
@@ -78,24 +99,22 @@
 // sign-in text "T", an own address ending in "?id=5" becomes "?id=5&T&schoolid=12", and any other
 // address "?id=5&schoolid=12".
 std::optional<std::string> CompetitionRecords::quizAddress(const std::optional<std::string>& compUrl) {
-  if (!compUrl || compUrl->empty()) return std::nullopt;
-  std::string address = *compUrl;
+  auto address = knownText(compUrl);
+  if (!address) return std::nullopt;
   // The sign-in text is added for own addresses only, so that it isn't sent to other hosts. The
   // school id goes to both.
-  if (RequestHosts::isOwnAddress(*compUrl)) {
-    const std::string oauth = SVRequestHelper::getTokenETCString();
-    if (!oauth.empty()) address += "&" + oauth;
+  if (RequestHosts::isOwnAddress(*address)) {
+    if (const auto oauth = knownText(SVRequestHelper::getTokenETCString())) *address += "&" + *oauth;
   }
-  return address + "&schoolid=" + std::to_string(schoolId());
+  return *address + "&schoolid=" + std::to_string(schoolId());
 }
 
 std::optional<std::string> CompetitionRecords::studyAddress(int tag) {
-  static const char* const paths[] = {"/anquan/jjbjzs.html", "/ebook/index?curriclumId=25", "/evaluate-info.html?t=5"};
-  // The bounds must match the paths array, as tag indexes it directly below. Tag 1 gives the
-  // "/ebook/index" page, while -1 and 3 give nullopt.
-  if (tag < 0 || tag > 2) return std::nullopt;
+  // Tag 1 gives the "/ebook/index" page, while -1 and 3 give nullopt.
+  const auto path = studyPath(tag);
+  if (!path) return std::nullopt;
   const auto hosts = RequestHosts::current();
-  return "http://" + hosts.webHost + ":" + std::to_string(hosts.webPort) + paths[tag];
+  return "http://" + hosts.webHost + ":" + std::to_string(hosts.webPort) + *path;
 }
 
 void CompetitionRecords::noteCompetition(std::int64_t compId, const std::string& name) {
